The pose functions for forms 7 to 10 pick a table row by bare number, such as `return 8` or `11 + WalkQuarter(...)`. To see what a number means, you have to count rows in the frame tables. If a row is inserted, every later number has to be shifted by hand, and a missed one silently draws the wrong body. The code that chooses a row should say which pose it means, and the build should fail when those poses no longer add up to the declared table sizes. What is drawn must stay exactly the same.

The pose functions translate the hero's state into a row of a frame table, and they do it with literal integers. `TorchFlowerPose` returns 0 or 1 for hurt or attacking, 2 to 4 for the slow fall, 5 plus `AirBand(100)` in the air, 8 when `g_walkAnimTicks` is 0, and 9 plus a walk quarter otherwise. The functions for the other three forms follow the same pattern with offsets of their own.

The numbers are correct today, so this is about upkeep and not about a wrong picture. Nothing in `return 8` says that it means standing. The only key is the prose comment above a table, such as the one that begins "Form 7 has no facing. Rows: hurt or spraying on the ground", and the reader has to count along it. `return 10` and `11 +` appear in both `AirForceKidPose` and `YankeeMonkeyPose`, where they agree only because the rows before them happen to add up to the same total.

The real risk is in growing a table. Suppose the slow-fall cycle of form 7 gets a fourth frame. Then 5, 8 and 9 in `TorchFlowerPose` all have to move up by one, and the compiler has no opinion about any of them. A missed number still indexes a valid row, so the result is a plausible but wrong body, which is easy to overlook in play.

The header already has a precedent: the spear poses of form 6 are an enum with a name per row. I want the same readability here, but the header stays as it is, because nothing outside the pose functions needs these names. An anonymous namespace next to the sheet constants is therefore the right home for them.

I do not copy the one-name-per-row scheme literally. Most rows here are reached by adding something to a base: `AirBand` for the air poses, `WalkQuarter` for walking, or a two-way choice for alternating frames. A name for the third walk quarter would never be used. So each enumerator names the first row of a group, and the next group starts at that name plus the size of the previous group. The layout is then written once, as sums, and the later rows move by themselves.

Two group sizes recur, so they get constants: `AIR_BAND_COUNT` is 3 and `WALK_QUARTER_COUNT` is 4. The second follows from the header's description of `WalkQuarter`, which gives a quarter from 0 to 3. The first matches the spacing in the present code, where the standing row always lies three after the first air row: 5 and 8, 2 and 5, 7 and 10. Groups that belong to one form, such as the three slow-fall frames or the two dash frames, keep a plain literal beside their name.

For form 7 the enumerators come out as 0, 1, 2, 5, 8 and 9, which are the literals in use now. Form 8 gives 0, 1, 2, 5 and 6. Form 9 gives 0, 2, 4, 7, 10 and 11. Form 10 gives 0, 2, 4, 5, 6, 7, 10 and 11. I check these sums by hand before anything else, since the whole change depends on them.

The wall rows of form 8 need slightly different treatment. `OctoJellyClingRow` uses a base of 0 when `g_climbUp` is 1 and 6 otherwise, then adds 0 for shooting, 1 for holding still, or 2 plus a walk quarter. The two directions share one layout, so I name the three offsets and let `OCTO_JELLY_CLING_DOWN` be the start of the second half, which is 2 + 4 = 6. Holding still on the way down reads row 6 + 1 = 7 under both versions.

Names alone would not catch a table that grows without its enum, so I add a `static_assert` per table that compares the end of the last group with the count declared in the header. Form 7 must satisfy 9 + 4 = 13, form 8 must satisfy 6 + 4 = 10, and forms 9 and 10 must both satisfy 11 + 4 = 15. The wall table must satisfy 6 * 2 = 12. The assertions carry no message, which is fine because the headers already rely on C++17 through `inline constexpr`.

These assertions check totals, not meaning. Swapping two groups of equal size in a table would still compile and still draw the wrong body. Catching that would need the rows to be initialised by name, which C++17 does not offer for arrays, so the comments above the tables remain the description of the order. I accept that limit, because a changed row count is the mistake the literals invite most.

In the slow fall, the chained conditional becomes a base plus 0, 1 or 2, with the same limits of 25 and 50 on the phase. With `g_airAnimTicks` at 60.5 and `g_jumpHeld` at 0, the phase is 60. The present lines return 4, and the new ones return 2 + 2, which is also 4. While `g_jumpHeld` is 1, the result is still the first frame of the cycle, row 2.

`AirForceKidPose` repeats the test of `g_framePhase` in both attack branches, so I compute the offset once, as 0 for phase 1 and 1 otherwise. Coasting in phase 0 is row 3 today, and it becomes `AIR_FORCE_KID_COAST` plus 1, which is 2 + 1. Any other sub-state during an attack still returns -1. I leave that value alone, because the comment above the function already explains it. The jet poses still require both `g_glideActive` and `g_framePhase` to be 1.

In `YankeeMonkeyPose` the wind-up keeps its alternation and only its base gets a name: the air pair starts at 0 and the ground pair at 2. A second wind-up frame on the ground is therefore row 3 before and after. The hop and rebound cases return 4 and 5 as now. The order of the checks does not move in any of the functions, so an attack still takes precedence over being hurt in this one.

The functions still return `int`, so the drawing code that indexes with their results needs no change, and the callers in the form switch get the same bodies. A test that sets the hero globals and compares the frame drawn should pin the group boundaries: standing against the first walk quarter, each air band, and both directions on the wall. The same expectations have to hold for the present code, which is the point of the exercise. The assertions cover the table sizes at build time and need no test.

@@ -7,6 +7,61 @@
 
 namespace {
 constexpr i32 C8 = PIC_CHARSET_8, C10 = PIC_CHARSET_10, C11 = PIC_CHARSET_11, C13 = PIC_CHARSET_13;
+
+// The rows of the tables below. Each name is the first row of its group: an AIR or JET group has a
+// row per air band, a WALK or CLIMB group a row per walk quarter.
+constexpr int AIR_BAND_COUNT = 3;
+constexpr int WALK_QUARTER_COUNT = 4;
+
+enum : int {
+    TORCH_FLOWER_SPRAY_GROUND, // also hurt
+    TORCH_FLOWER_SPRAY_AIR,    // also hurt
+    TORCH_FLOWER_SLOW_FALL,    // three frames
+    TORCH_FLOWER_AIR = TORCH_FLOWER_SLOW_FALL + 3,
+    TORCH_FLOWER_STAND = TORCH_FLOWER_AIR + AIR_BAND_COUNT,
+    TORCH_FLOWER_WALK,
+};
+static_assert(TORCH_FLOWER_WALK + WALK_QUARTER_COUNT == TORCH_FLOWER_POSE_COUNT);
+
+enum : int {
+    OCTO_JELLY_HURT,
+    OCTO_JELLY_SHOOT,
+    OCTO_JELLY_AIR,
+    OCTO_JELLY_STAND = OCTO_JELLY_AIR + AIR_BAND_COUNT,
+    OCTO_JELLY_WALK,
+};
+static_assert(OCTO_JELLY_WALK + WALK_QUARTER_COUNT == OCTO_JELLY_POSE_COUNT);
+
+// On a wall; the rows for climbing down repeat the layout from OCTO_JELLY_CLING_DOWN on.
+enum : int {
+    OCTO_JELLY_CLING_SHOOT,
+    OCTO_JELLY_CLING_HOLD,
+    OCTO_JELLY_CLING_CLIMB,
+    OCTO_JELLY_CLING_DOWN = OCTO_JELLY_CLING_CLIMB + WALK_QUARTER_COUNT,
+};
+static_assert(OCTO_JELLY_CLING_DOWN * 2 == OCTO_JELLY_CLING_ROW_COUNT);
+
+enum : int {
+    AIR_FORCE_KID_DASH,                           // frame phase 1, then 0
+    AIR_FORCE_KID_COAST = AIR_FORCE_KID_DASH + 2, // frame phase 1, then 0
+    AIR_FORCE_KID_JET = AIR_FORCE_KID_COAST + 2,
+    AIR_FORCE_KID_AIR = AIR_FORCE_KID_JET + AIR_BAND_COUNT,
+    AIR_FORCE_KID_STAND = AIR_FORCE_KID_AIR + AIR_BAND_COUNT,
+    AIR_FORCE_KID_WALK,
+};
+static_assert(AIR_FORCE_KID_WALK + WALK_QUARTER_COUNT == AIR_FORCE_KID_POSE_COUNT);
+
+enum : int {
+    YANKEE_MONKEY_WIND_UP_AIR,                                    // two frames
+    YANKEE_MONKEY_WIND_UP_GROUND = YANKEE_MONKEY_WIND_UP_AIR + 2, // two frames
+    YANKEE_MONKEY_HOP = YANKEE_MONKEY_WIND_UP_GROUND + 2,
+    YANKEE_MONKEY_REBOUND,
+    YANKEE_MONKEY_HURT,
+    YANKEE_MONKEY_AIR,
+    YANKEE_MONKEY_STAND = YANKEE_MONKEY_AIR + AIR_BAND_COUNT,
+    YANKEE_MONKEY_WALK,
+};
+static_assert(YANKEE_MONKEY_WALK + WALK_QUARTER_COUNT == YANKEE_MONKEY_POSE_COUNT);
 } // namespace
 
 // Form 7 has no facing. Rows: hurt or spraying on the ground, in the air; the slow-fall cycle's three
@@ -90,47 +145,49 @@
 }
 
 int TorchFlowerPose() {
-    if (g_playerHurt == 1 || g_attackActive == 1) return g_playerOnGround == 1 ? 0 : 1;
+    if (g_playerHurt == 1 || g_attackActive == 1)
+        return g_playerOnGround == 1 ? TORCH_FLOWER_SPRAY_GROUND : TORCH_FLOWER_SPRAY_AIR;
     if (g_playerOnGround == 0) {
         if (g_buttonHeld[BUTTON_JUMP] == 1 && g_playerVY > -100 && g_playerActing == 0) {
-            if (g_jumpHeld == 1) return 2;
+            if (g_jumpHeld == 1) return TORCH_FLOWER_SLOW_FALL;
             const i32 phase = i32(g_airAnimTicks) % 75;
-            return phase < 25 ? 2 : phase < 50 ? 3 : 4;
+            return TORCH_FLOWER_SLOW_FALL + (phase < 25 ? 0 : phase < 50 ? 1 : 2);
         }
-        return 5 + AirBand(100);
-    }
-    if (g_walkAnimTicks == 0) return 8;
-    return 9 + WalkQuarter(g_walkAnimTicks, 100);
+        return TORCH_FLOWER_AIR + AirBand(100);
+    }
+    if (g_walkAnimTicks == 0) return TORCH_FLOWER_STAND;
+    return TORCH_FLOWER_WALK + WalkQuarter(g_walkAnimTicks, 100);
 }
 
 int OctoJellyPose() {
-    if (g_playerHurt == 1) return 0;
-    if (g_attackActive == 1) return 1;
-    if (g_playerOnGround == 0) return 2 + AirBand(130);
-    if (g_walkAnimTicks == 0) return 5;
-    return 6 + WalkQuarter(g_walkAnimTicks, 100);
+    if (g_playerHurt == 1) return OCTO_JELLY_HURT;
+    if (g_attackActive == 1) return OCTO_JELLY_SHOOT;
+    if (g_playerOnGround == 0) return OCTO_JELLY_AIR + AirBand(130);
+    if (g_walkAnimTicks == 0) return OCTO_JELLY_STAND;
+    return OCTO_JELLY_WALK + WalkQuarter(g_walkAnimTicks, 100);
 }
 
 int OctoJellyClingRow() {
-    const int base = g_climbUp == 1 ? 0 : 6;
-    if (g_attackActive == 1) return OCTO_JELLY_CLING_ROWS[base];
-    if (g_walkAnimTicks == 0) return OCTO_JELLY_CLING_ROWS[base + 1];
-    return OCTO_JELLY_CLING_ROWS[base + 2 + WalkQuarter(g_walkAnimTicks, 100)];
+    const int base = g_climbUp == 1 ? 0 : OCTO_JELLY_CLING_DOWN;
+    if (g_attackActive == 1) return OCTO_JELLY_CLING_ROWS[base + OCTO_JELLY_CLING_SHOOT];
+    if (g_walkAnimTicks == 0) return OCTO_JELLY_CLING_ROWS[base + OCTO_JELLY_CLING_HOLD];
+    return OCTO_JELLY_CLING_ROWS[base + OCTO_JELLY_CLING_CLIMB + WalkQuarter(g_walkAnimTicks, 100)];
 }
 
 // -1 draws no body.
 int AirForceKidPose() {
     if (g_attackActive == 1) {
-        if (g_formSubState == 0) return g_framePhase == 1 ? 0 : 1;
-        if (g_formSubState == 1) return g_framePhase == 1 ? 2 : 3;
+        const int second = g_framePhase == 1 ? 0 : 1;
+        if (g_formSubState == 0) return AIR_FORCE_KID_DASH + second;
+        if (g_formSubState == 1) return AIR_FORCE_KID_COAST + second;
         return -1;
     }
     if (g_playerOnGround == 0) {
-        if (g_glideActive == 1 && g_framePhase == 1) return 4 + AirBand(100);
-        return 7 + AirBand(100);
-    }
-    if (g_walkAnimTicks == 0) return 10;
-    return 11 + WalkQuarter(g_walkAnimTicks, 120);
+        if (g_glideActive == 1 && g_framePhase == 1) return AIR_FORCE_KID_JET + AirBand(100);
+        return AIR_FORCE_KID_AIR + AirBand(100);
+    }
+    if (g_walkAnimTicks == 0) return AIR_FORCE_KID_STAND;
+    return AIR_FORCE_KID_WALK + WalkQuarter(g_walkAnimTicks, 120);
 }
 
 int YankeeMonkeyPose() {
@@ -138,17 +195,19 @@
         switch (g_formSubState) {
         case 0: {
             const int second = i32(g_actionTicks) % 4 < 2 ? 0 : 1;
-            return (g_playerOnGround == 0 ? 0 : 2) + second;
+            const int first =
+                g_playerOnGround == 0 ? YANKEE_MONKEY_WIND_UP_AIR : YANKEE_MONKEY_WIND_UP_GROUND;
+            return first + second;
         }
-        case 3: return 4;
-        case 4: return 5;
+        case 3: return YANKEE_MONKEY_HOP;
+        case 4: return YANKEE_MONKEY_REBOUND;
         default: return -1;
         }
     }
-    if (g_playerHurt == 1) return 6;
-    if (g_playerOnGround == 0) return 7 + AirBand(100);
-    if (g_walkAnimTicks == 0) return 10;
-    return 11 + WalkQuarter(g_walkAnimTicks, 80);
+    if (g_playerHurt == 1) return YANKEE_MONKEY_HURT;
+    if (g_playerOnGround == 0) return YANKEE_MONKEY_AIR + AirBand(100);
+    if (g_walkAnimTicks == 0) return YANKEE_MONKEY_STAND;
+    return YANKEE_MONKEY_WALK + WalkQuarter(g_walkAnimTicks, 80);
 }
 
 } // namespace
